Each KInsert, KUpdate, KDelete and K2Insert picks its own version: a new object or link takes its id, and an update or delete takes a fresh GENERAL value. A gram that makes several related changes therefore cannot store them under one version. Let the gram choose the version through the context value `<Name>.K_VERSION` for the three K instructions and `<Name>.K2_VERSION` for K2Insert. A chosen version applies to one run and is emptied once read. An update or delete that has one takes no GENERAL value. Without a choice, versions stay as they are today.

Today the version is fixed inside each `DoProcess`. An insert stores its id as `K_VERSION`, and a link insert stores its id as `ZOLT_K2_VERSION`. Update and delete both store `NewGeneralValue(*this)`, so every run of them draws another number from the GENERAL counter. None of these places consults the context for a version the gram might prefer.

That is fine for a single change, but it loses information when a gram makes several changes that belong together. Suppose a gram creates an object, updates its parent and links the two. The rows end up with three different versions, and nothing in the version columns says that they are one change. The gram can see the version an earlier instruction used, because that instruction leaves it in the context as `K_VERSION`, but it has no way to hand that number to the next instruction. Setting `K_VERSION` beforehand does not help, because the next run overwrites it.

The natural way in is a context value prefixed with the instruction's name. An insert can already be given a chosen id, as the comment above its version says, so a gram author probably knows the pattern. A new property on the element would also work, but the parsed text would need a field in the class declaration, and that is a wider change than this need justifies. Reading the plain `K_VERSION` as a choice would be wrong: every earlier K instruction leaves one there, so existing grams would silently start to share versions. The name prefix makes the choice explicit and addresses it to one instruction.

Two fallbacks are needed, because the instructions differ when nothing is chosen. A new row falls back to its own id, and a change to a stored object falls back to a new GENERAL value. I put the reading of the choice into one helper and build two small functions on it, one for each fallback. The column is an argument of the new-row function, since a link's version column is `K2_VERSION`. I use the column name for the link's choice and not `ZOLT_K2_VERSION`, because the latter is only the name of the bound parameter.

Take an update named Upd, with `Upd.K_VERSION` set to 5120 and the counter about to give 5121. Under the present lines the update ignores the choice, draws 5121 and puts 5121 in `K_VERSION`. Under the new lines it puts 5120 there, empties `Upd.K_VERSION` and leaves the counter alone. If the same instruction runs again without a new choice, it draws 5121, exactly as it does today.

For an insert named Ins whose id is 5130, with `Ins.K_VERSION` set to 5120, the present code stores 5130 as both id and version. The new code keeps 5130 as the id and stores 5120 as the version. With no choice both are still 5130. The link insert behaves the same way with `<Name>.K2_VERSION`. An insert or a link insert still needs its id, so a chosen version does not change how that id is obtained.

I empty the chosen value as soon as it is read. An instruction inside a loop would otherwise keep storing an old version, and two successive updates of one row could then no longer be told apart by version. The cost is that a gram that wants one version across several iterations has to set the value before each of them, which I find acceptable because it is deliberate. I write the empty value only when there was something to clear, so a run without a choice does not gain an extra empty entry in its context.

Delete needs a little care, because its version serves three statements: the one on the object and the two that disable its links. They all take `K_VERSION` from the context, so replacing the value at its single source keeps them in agreement. The comment there speaks of one new version, which is no longer always true, so it has to be reworded, and so does the one in the insert.

I do not check that a chosen version is a number or that it is newer than the stored one. The value is bound as a parameter like any other, so a text that is not an integer is probably refused when the statement runs; that still has to be checked. A value that the Input node gives under the parameter's name takes precedence over the context when the parameters are bound. That already applies to generated versions, and I leave it alone.

A test should run each of the four instructions with a choice and check the bound version, and that the chosen value is empty afterwards. A second run without a choice should give the id or a fresh GENERAL value again. For update and delete, a chosen version should also let the run proceed when the generator gives no value, since it is no longer asked. For delete, the object and its links at both ends should carry the chosen number.

@@ -93,6 +93,33 @@
                     ": the id generator gave no GENERAL value (it is not running, or it has no "
                     "counter GENERAL)");
   return value;
+}
+
+// The version that the gram chose for this run of instruction, held in the context value
+// "<Name>.<column>"; empty when it chose none. An update named "Upd" looks in "Upd.K_VERSION", so
+// a gram that copies an earlier instruction's version there stores both changes under one version.
+std::string TakeChosenVersion(IXMLContext* context, const TXMLInstruction& instruction,
+                              const std::string& column) {
+  const std::string chosen = instruction.Name + "." + column;
+  const std::string version = context->GetValue(chosen);
+  // The value is cleared once read, so a second run of the same instruction does not store an old
+  // version again. Without a choice there is nothing to clear, and no empty entry is created.
+  if (!version.empty()) context->SetValue(chosen, "");
+  return version;
+}
+
+// The version of a new row of K or K2: the gram's choice, else the row's own id.
+std::string NewRowVersion(IXMLContext* context, const TXMLInstruction& instruction,
+                          const std::string& column, const std::string& id) {
+  const std::string version = TakeChosenVersion(context, instruction, column);
+  return version.empty() ? id : version;
+}
+
+// The version of a change to a stored object: the gram's choice, else a new GENERAL value. The
+// generator is not asked when the gram chose one.
+std::string ChangeVersion(IXMLContext* context, const TXMLInstruction& instruction) {
+  const std::string version = TakeChosenVersion(context, instruction, "K_VERSION");
+  return version.empty() ? NewGeneralValue(instruction) : version;
 }
 
 // Looks at the direct children only and needs both the name and the text to match; the first match
@@ -306,9 +333,9 @@
     // and TKDelete expand K_ID to get the id itself.
     if (!K_ID.empty()) context->SetValue(K_ID, id);
     context->SetValue("K_SCOPE", context->GetValue("USER_SCOPE"));
-    // A new object starts with its id as its version, so one GENERAL value serves both; a chosen
-    // id is used for both as well.
-    context->SetValue("K_VERSION", id);
+    // Unless the gram chose a version in "<Name>.K_VERSION", a new object starts with its id as
+    // its version, so one GENERAL value serves both; a chosen id is used for both as well.
+    context->SetValue("K_VERSION", NewRowVersion(context, *this, "K_VERSION", id));
     context->SetValue("K_ENABLED", "1");
 
     StoreExpanded(context, "KKND_ID1", KKND_ID1);
@@ -409,7 +436,9 @@
     context->SetValue("K_NAME_", WideUpperCase(StoreExpanded(context, "K_NAME_", K_NAME_)));
     context->SetValue("K_VALUE_", WideUpperCase(StoreExpanded(context, "K_VALUE_", K_VALUE_)));
     StoreExpanded(context, "K_STATUS", K_STATUS);
-    context->SetValue("K_VERSION", NewGeneralValue(*this));
+    // The gram can put this update under the version of a related change by setting
+    // "<Name>.K_VERSION" before the run.
+    context->SetValue("K_VERSION", ChangeVersion(context, *this));
     context->SetValue("KUSR_UPDATE_ID", context->GetValue("USER_KUSR"));
     context->SetValue("K_UPDATED", NowText());
 
@@ -480,9 +509,9 @@
                          const IXMLCursor::Ref& output) {
   RunPrepared(ClassName() + ".DoProcess", [&] {
     StoreExpanded(context, "ZOLT_K_ID", K_ID);
-    // One new version serves all three statements, so the object and its disabled links carry the
-    // same K_VERSION.
-    context->SetValue("K_VERSION", NewGeneralValue(*this));
+    // One version, the gram's "<Name>.K_VERSION" or a new one, serves all three statements, so the
+    // object and its disabled links carry the same K_VERSION.
+    context->SetValue("K_VERSION", ChangeVersion(context, *this));
     context->SetValue("KUSR_DELETE_ID", context->GetValue("USER_KUSR"));
     context->SetValue("K_DELETED", NowText());
     // The delete does not go through RunStatement, so it raises no before or after event here and
@@ -547,7 +576,9 @@
     store("ZOLT_K_ID2", K_ID2);
     store("ZOLT_K2KND_ID", K2KND_ID);
     context->SetValue("ZOLT_K2_SCOPE", context->GetValue("USER_SCOPE"));
-    context->SetValue("ZOLT_K2_VERSION", id);
+    // The gram's choice goes by the column's name, "<Name>.K2_VERSION", not by the parameter's.
+    // Without one the link's id is its version too.
+    context->SetValue("ZOLT_K2_VERSION", NewRowVersion(context, *this, "K2_VERSION", id));
     // The default sort key written as FillParams reads it back.
     if (store("ZOLT_K2_SORT", K2_SORT).empty())
       context->SetValue(
